The bindings table can describe a bound control only as one position. Where the game code takes a control's position as a base and adds an offset to reach its neighbours, qvgui checks the first control and says nothing about the rest, so a control of another kind inserted among them goes unnoticed. Let a `<control>` carry an optional `count` attribute saying how many consecutive controls, itself included, belong together. A run that does not fit among the container's bound controls, or a document with another kind of control inside it, should be refused. The generated bindings header should mention the run's length.

A control entry in the table carries an index, a name, a kind and perhaps a constant. Validation compares that entry with the one child at `k.index` and fails when the element's kind or name differs. The table has no way to say that the following positions matter too, so they are not covered by this comparison. Code that keeps one constant and adds a seat or entry number to it depends on exactly those following positions.

Take a container with `controls="6"` and an entry with index 2, kind `static` and name `seat0`, whose constant the code uses as a base for four seats. If the document holds a `button` at position 4, this entry still passes today, because only position 2 is compared. The code would then treat a button as a seat. With `count="4"` on the entry, position 4 is compared as well, and the run stops with "control 4: expected <static> as number 3 of 4 from "seat0" on", followed by the element it found and its line.

One way to cover this today is to write an entry for each of the four positions. That works for checking, but it makes the table repeat itself and hides the fact that the code only knows the first position. A `count` on the entry that already holds the constant states the actual dependency in one place. I let it default to 1, so an entry without the attribute keeps its present meaning and its present header line.

Only the kind is compared for the later controls. The table gives one name, which belongs to the first control, and I do not want to guess a numbering scheme from it. Two later controls of the same kind that trade places are therefore still accepted. If a particular position also needs its name checked, the table can hold a separate entry for it inside the run, since nothing in the new checks forbids that overlap.

The count itself needs checking when the table is read. A value below 1 makes no sense, because the run includes its own first control, so it is refused with the table's path and line. A run must also end within the container's bound controls. I compare `b.count` with `c.controls - b.index` instead of adding index and count, because the index is already known to be smaller than `c.controls` and a huge count then cannot overflow the sum. In the example the limit is 6 - 2, so a count of 4 is accepted and a count of 5 fails.

Optional containers deserve care. When the first named control lies past the end of an optional container, the present loop skips the entry, and a container that ends partway through a run should be treated just as leniently. The new loop therefore stops at the last child and checks the ones that are there. For a required container this hides no missing control: the run lies within the bound controls, and a required container with fewer children than that should already have been refused before its named controls are examined. I should confirm that order when making the change.

The header line for a constant currently ends in a comment giving the kind and name. For a run I extend that comment, so the example reads `<static name="seat0">, first of 4 in a row`, which tells whoever uses the constant how far an offset may go. I do not generate a second constant for the length: it would be a new public name, and it could clash with a name the table already uses. The opening description of the tool also has to explain the attribute, since table authors will look there.

Tests should pin down the accepted run of four, the `button` at position 4, a count of 5 against six bound controls, and a count of 0. Two more should cover an optional container that ends inside a run, which passes when the controls it does hold match, and an entry without `count`, whose header line must come out exactly as it does now. One compatibility point remains: a `count` already present on a control is ignored today and would now take effect. Probably no table has one, but the existing tables are worth a quick search.

@@ -11,6 +11,11 @@
 // table of those positions for a document: this tool writes it out as a C++
 // header, and refuses a document in which a bound position holds anything
 // else than the table says (name, control kind, number of controls).
+//
+// A control with count="N" in the table is the first of N in a row that the
+// code reaches by an offset from its position: the whole run must lie among
+// the container's bound controls, and those after the first must be of the
+// same kind, whatever their names.
 //
 // The code shared by the editions never uses those constants directly: it
 // reads the running edition's GuiPositions, a struct with one field per
@@ -105,6 +110,9 @@
 
 struct BoundControl {
     int index = 0;
+    // How many controls in a row, this one first, the code reaches by an
+    // offset from index.
+    int count = 1;
     std::string name, kind, constant;
 };
 
@@ -179,6 +187,13 @@
             if (b.index >= c.controls)
                 Fail(path + ":" + std::to_string(k.line) + ": control " + std::to_string(b.index) +
                      " lies beyond the " + std::to_string(c.controls) + " bound controls");
+            b.count = Int(k, "count", 1);
+            if (b.count < 1)
+                Fail(path + ":" + std::to_string(k.line) + ": the count of control " + std::to_string(b.index) +
+                     " must be at least 1");
+            if (b.count > c.controls - b.index)
+                Fail(path + ":" + std::to_string(k.line) + ": " + std::to_string(b.count) + " controls from control " +
+                     std::to_string(b.index) + " on pass the " + std::to_string(c.controls) + " bound controls");
             use(b.constant, k.line);
             c.named.push_back(b);
         }
@@ -292,6 +307,17 @@
                 Fail(what + ", control " + std::to_string(k.index) + ": expected <" + k.kind + " name=\"" + k.name +
                      "\">, found <" + e.name + " name=\"" + (kn ? *kn : std::string()) + "\"> at line " +
                      std::to_string(e.line));
+            // The rest of a run: the names are free, the kind is the table's.
+            // An optional container may end before the run does.
+            for (int i = 1; i < k.count && k.index + i < (int)c.children.size(); ++i) {
+                const XmlElement& r = c.children[k.index + i];
+                if (r.name == k.kind) continue;
+                const std::string* rn = r.Attribute("name");
+                Fail(what + ", control " + std::to_string(k.index + i) + ": expected <" + k.kind + "> as number " +
+                     std::to_string(i + 1) + " of " + std::to_string(k.count) + " from \"" + k.name +
+                     "\" on, found <" + r.name + " name=\"" + (rn ? *rn : std::string()) + "\"> at line " +
+                     std::to_string(r.line));
+            }
         }
     }
 }
@@ -328,7 +354,9 @@
             for (const auto& k : b.named)
                 if (!k.constant.empty())
                     h += "const int " + k.constant + " = " + std::to_string(k.index) + ";  // <" + k.kind +
-                         " name=\"" + k.name + "\">\n";
+                         " name=\"" + k.name + "\">" +
+                         (k.count > 1 ? ", first of " + std::to_string(k.count) + " in a row" : std::string()) +
+                         "\n";
         }
         // The number of leading controls kept for each position.
         h += "const int kBound" + std::string(1, upper[0]) + std::string(kind + 1) + "Controls[" +
